The near-land and far-land mesh tests build from a single camera cell, (300, 200), whose whole window lies inside the map. Nothing there checks a window that runs past the map's edge, where cell lookups must wrap while vertices keep unwrapped coordinates. Please have both tests also run with the window crossing the x edge, the z edge and both. They should include buildings right at the edge, so that holes and edge flags are checked across it. The horizon test should also confirm that grid vertices a whole map apart report the same fluid depth.

The land tests start from a default `Scene`, and its `MeshInput` puts the camera at cell (300, 200). The window is 256 cells wide and starts 128 cells before the camera, so it covers x from 172 to 427 and z from 72 to 327. The map is 512 cells on a side, so every cell those tests touch has the same coordinates before and after wrapping.

That hides a rule the builders have to keep. Vertices carry unwrapped window coordinates, while each cell lookup goes through `hmap_index`, which wraps x and z onto the map. From (300, 200) a builder that forgot to wrap a building lookup would give exactly the same mesh as a correct one. So would a builder that wrapped the coordinates it writes out. The present checks cannot tell either of these from the right behaviour.

Take the near-land test as it stands. `x0` is 300 - 128 + 95 = 267 and `z0` is 200 - 128 + 95 = 167, so the square runs to x 330 and z 230, and its building stands at (277, 177). With the camera at (5, 508) instead, `x0` is -28 and `z0` is 475, so the square runs to x 35 and z 538 and crosses both edges. The same offsets and the same expected flags now depend on wrapping.

I want four camera cells: the present one, one whose window runs below x = 0, one whose window runs past z = 511, and one that does both. Keeping (300, 200) first means today's situation is still exercised. Separating the two axes helps with diagnosis: if only the z scene fails, the fault is probably in how a row is wrapped. Each cell has a name, and `SCOPED_TRACE` puts it in the failure output.

The camera cell becomes an optional constructor argument of `Scene`. The default constructor has to be declared next to it, because the wedge and fluid tests still write `Scene s;` and should get the same (300, 200) as before. The new constructor only overwrites `cx` and `cz` once the member initialisers have run. The world pointers, the mix factor and the wedge therefore come from the same line as today.

A value-parameterised googletest suite would be the obvious alternative. It would rename the two tests and need a fixture class and an instantiation, all for four small rows of data. This file already loops over local case tables, so a loop over camera cells reads like the rest of it. The price is that a failed `ASSERT_EQ` ends the test before the later camera cells run. I accept that, because a wrong count makes the checks behind it meaningless anyway.

Moving the camera is not enough if the only building stays ten cells into the square. From (5, 508) that building is at x = -18, so its own lookup wraps, but its neighbours are all on the same side of the edge. The interesting place is the last cell before the edge. With `cx` at 5, x = -1 falls in window column 122, and with `cz` at 508, z = 511 falls in window row 131. I name these two `EDGE_COLUMN` and `EDGE_ROW`, because both land tests need them.

In the scene that crosses both edges, a building at that column and row has the coordinates (-1, 511) and is stored at index 262143, the last cell of the map. Its neighbour at x = 0 is stored at 261632 and the one at z = 512 is stored at 511, so both are far away in memory. Plain arithmetic without wrapping, z * 512 + x, would look for the building at 261631, which is one row off. The flag checks round this building catch that kind of mistake.

The expected flags follow from the meaning the test already gives the bits. The cell just before the building in x has it on its +x side and gets 8, and the cell just after gets 4. The cell before it in z gets 2 and the one after gets 1. The building itself has no instance, so the lookup gives -1. The new building is nowhere near the square's border or the building at (10, 10), so no flags combine, and the count becomes `NEAR_LAND_MAX - 2`.

I also check that each instance lies in the 64 by 64 square counted from `x0` and `z0`. The flag lookups cover only a handful of cells, whereas this covers the whole output. A builder that wrapped x on output would write 484 where -28 is wanted, and this check would fail for it.

For far land, the expected number of quads in the disc does not depend on the camera, so that calculation stays outside the loop. The near square covers rows and columns 95 to 158, so the cell in both `EDGE_COLUMN` and `EDGE_ROW` is no use here. I use two more buildings instead: one in the edge column at row 30, and one in the edge row at column 20. In doubled units their squared distances are 195² + 11² = 38146 and 215² + 7² = 46274, both within the 67600 of `FAR_DISC`. With the existing building at column 10, row 128, three quads have to be missing.

Each of the three buildings gets the pair of checks the old one had: its own corner is absent, and the next column's corner is present. The second check matters most in the edge column. There the next cell has x = 0, so a lookup that slipped by one across the edge would remove the wrong quad. The index checks inside the loop over quads keep their form and simply run once per camera cell.

The horizon test already reads a cell with negative coordinates, so it needs no new camera. What it lacks is the fact that the grid is wider than the map. Vertices are four cells apart, so 128 columns or 128 rows amount to 512 cells, one whole map. Vertex 2 stands at (-504, -212), which wraps to (8, 300). Vertex 130 stands at x = 8 and the vertex 128 rows on stands at z = 300, so all three must report a depth of 2. I check the two shifted coordinates as well, so that equal depths cannot come from vertices that failed to move.

All of this relies on the builders wrapping lookups and leaving output unwrapped, which is what the mesh header promises, so the tests should pass with the program as it stands. I leave the view wedge open in the land tests. How a wedge affects quads at its border is a separate question, and mixing it in would make an edge failure harder to read. The comment at the top of the file should also mention the extra camera cells, since it describes the window these tests use.

@@ -4,7 +4,9 @@
  * them; tests edit cells, camera cell, mix factor or wedge, then call a builder that fills a
  * buffer sized for the worst case. Near land, far land and fluids share a window of 256 x 256
  * cells round the camera, with vertex number 256 * row + column, while the horizon grid has as
- * many vertices four cells apart.
+ * many vertices four cells apart. Cell lookups wrap round the 512 x 512 map while vertices keep
+ * unwrapped coordinates, so the near and far land tests also build from camera cells beside the
+ * map's edges.
  */
 #include "hmRenderMesh.h"
 
@@ -22,6 +24,20 @@
 // A wedge that turns no cell away, so the mesh tests see the whole window unless they set their
 // own.
 constexpr ViewWedge ALL = {{0, 0}, {0, 0}, {1000000, 1000000}};
+
+// Camera cells to build land from. The first window lies inside the map; the others run below
+// x = 0, past z = 511, or both.
+struct CameraCell {
+  const char* name;
+  int cx, cz;
+};
+constexpr CameraCell CAMERA_CELLS[] = {
+    {"inside", 300, 200}, {"across x", 5, 200}, {"across z", 300, 508}, {"across both", 5, 508}};
+
+// The window column of x = -1 when cx is 5 and the window row of z = 511 when cz is 508: the last
+// cells before the edge, whose next neighbours are stored at the other end of the map.
+constexpr int EDGE_COLUMN = 122;
+constexpr int EDGE_ROW = 131;
 
 // 90 degrees wide, square.
 Matrix44 projection() {
@@ -37,6 +53,9 @@
 struct Scene {
   HmCells older, newer;
   MeshInput in{older.es.get(), newer.es.get(), 300, 200, 0, ALL};
+
+  Scene() = default;
+  explicit Scene(const CameraCell& at) { in.cx = at.cx, in.cz = at.cz; }
 
   // Marks the newer state alone, so a hole in a mesh shows that the builder looks for buildings
   // there.
@@ -94,51 +113,73 @@
 }
 
 TEST(HmRenderMesh, NearLandFlagsAndBuildings) {
-  Scene s;
-  int x0 = s.in.cellX(NEAR_FIRST), z0 = s.in.cellZ(NEAR_FIRST);
-  s.building(x0 + 10, z0 + 10);
-  std::vector<NearLandInstance> out(NEAR_LAND_MAX);
-  int count = build_near_land(s.in, out.data());
-  ASSERT_EQ(count, NEAR_LAND_MAX - 1);
-  // -1 stands for a cell without an instance, which keeps the building apart from an inner cell
-  // whose flags are 0.
-  auto flags_at = [&](int x, int z) {
+  // The second building's place in the near square.
+  constexpr int ex = EDGE_COLUMN - NEAR_FIRST, ez = EDGE_ROW - NEAR_FIRST;
+  for (const CameraCell& at : CAMERA_CELLS) {
+    SCOPED_TRACE(at.name);
+    Scene s(at);
+    int x0 = s.in.cellX(NEAR_FIRST), z0 = s.in.cellZ(NEAR_FIRST);
+    s.building(x0 + 10, z0 + 10);
+    s.building(x0 + ex, z0 + ez);
+    std::vector<NearLandInstance> out(NEAR_LAND_MAX);
+    int count = build_near_land(s.in, out.data());
+    ASSERT_EQ(count, NEAR_LAND_MAX - 2);
+    // Instances keep the window's coordinates, also where the cell itself is wrapped.
     for (int i = 0; i < count; i++)
-      if (out[i].x == x && out[i].z == z) return out[i].edgeFlags;
-    return -1;
-  };
-  // A flag marks a side with no near-land neighbour: 1 is z - 1, 2 is z + 1, 4 is x - 1 and 8 is x
-  // + 1. The square's border and a building count alike, so (10, 9), just before the building in
-  // z, gets 2; the diagonal (11, 11) gets nothing.
-  struct Case {
-    int dx, dz, flags;
-  } cases[] = {
-      {0, 0, 1 | 4}, {63, 63, 2 | 8}, {63, 0, 1 | 8}, {5, 5, 0}, {10, 10, -1},  // the building
-      {10, 9, 2}, {10, 11, 1}, {9, 10, 8}, {11, 10, 4}, {11, 11, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(flags_at(x0 + c.dx, z0 + c.dz), c.flags) << c.dx << "," << c.dz;
+      EXPECT_TRUE(out[i].x >= x0 && out[i].x < x0 + 64 && out[i].z >= z0 && out[i].z < z0 + 64)
+          << out[i].x << "," << out[i].z;
+    // -1 stands for a cell without an instance, which keeps a building apart from an inner cell
+    // whose flags are 0.
+    auto flags_at = [&](int x, int z) {
+      for (int i = 0; i < count; i++)
+        if (out[i].x == x && out[i].z == z) return out[i].edgeFlags;
+      return -1;
+    };
+    // A flag marks a side with no near-land neighbour: 1 is z - 1, 2 is z + 1, 4 is x - 1 and 8 is
+    // x + 1. The square's border and a building count alike, so (10, 9), just before the building
+    // in z, gets 2; the diagonal (11, 11) gets nothing.
+    struct Case {
+      int dx, dz, flags;
+    } cases[] = {
+        {0, 0, 1 | 4}, {63, 63, 2 | 8}, {63, 0, 1 | 8}, {5, 5, 0}, {10, 10, -1},  // the first building
+        {10, 9, 2}, {10, 11, 1}, {9, 10, 8}, {11, 10, 4}, {11, 11, 0},
+        {ex, ez, -1},  // the building at the edge
+        {ex, ez - 1, 2}, {ex, ez + 1, 1}, {ex - 1, ez, 8}, {ex + 1, ez, 4}, {ex + 1, ez + 1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(flags_at(x0 + c.dx, z0 + c.dz), c.flags) << c.dx << "," << c.dz;
+  }
 }
 
 TEST(HmRenderMesh, FarLandIsTheDiscOutsideTheNearSquare) {
-  Scene s;
-  s.building(s.in.cellX(10), s.in.cellZ(128));
-  std::vector<uint16_t> ib(6 * 255 * 255);
-  int quads = build_far_land(s.in, ib.data());
-  std::set<int> corners;
+  // Window column and row; all three stand in the disc and outside the near square.
+  struct Building {
+    int c, r;
+  } buildings[] = {{10, 128}, {EDGE_COLUMN, 30}, {20, EDGE_ROW}};
   int disc = 0;
   // Twice the distance from a quad's centre to window point 128 is 2 * (r + 0.5 - 128) = 2r - 255,
   // which stays whole; FAR_DISC is therefore compared with four times the squared distance.
   for (int r = 0; r < 255; r++)
     for (int c = 0; c < 255; c++) disc += (2 * r - 255) * (2 * r - 255) + (2 * c - 255) * (2 * c - 255) <= FAR_DISC;
-  EXPECT_EQ(quads, disc - 64 * 64 - 1);
-  for (int q = 0; q < quads; q++) {
-    int a = ib[6 * q], r = a / 256, c = a % 256;
-    EXPECT_FALSE(r >= NEAR_FIRST && r <= NEAR_LAST && c >= NEAR_FIRST && c <= NEAR_LAST) << r << "," << c;
-    ASSERT_EQ(ib[6 * q + 5], a + 257);
-    corners.insert(a);
-  }
-  EXPECT_EQ(corners.count(256 * 128 + 10), 0u);
-  EXPECT_EQ(corners.count(256 * 128 + 11), 1u);
+  for (const CameraCell& at : CAMERA_CELLS) {
+    SCOPED_TRACE(at.name);
+    Scene s(at);
+    for (const Building& b : buildings) s.building(s.in.cellX(b.c), s.in.cellZ(b.r));
+    std::vector<uint16_t> ib(6 * 255 * 255);
+    int quads = build_far_land(s.in, ib.data());
+    EXPECT_EQ(quads, disc - 64 * 64 - 3);
+    std::set<int> corners;
+    for (int q = 0; q < quads; q++) {
+      int a = ib[6 * q], r = a / 256, c = a % 256;
+      EXPECT_FALSE(r >= NEAR_FIRST && r <= NEAR_LAST && c >= NEAR_FIRST && c <= NEAR_LAST) << r << "," << c;
+      ASSERT_EQ(ib[6 * q + 5], a + 257);
+      corners.insert(a);
+    }
+    // A building takes away its own quad and leaves the next column's.
+    for (const Building& b : buildings) {
+      EXPECT_EQ(corners.count(256 * b.r + b.c), 0u) << b.r << "," << b.c;
+      EXPECT_EQ(corners.count(256 * b.r + b.c + 1), 1u) << b.r << "," << b.c;
+    }
+  }
 }
 
 // The ground point at distance d from the camera (cam + 0.5 + (ox, oz) within its
@@ -278,7 +319,11 @@
   build_horizon(s.in, out.data());
   EXPECT_EQ(out[0].x, -512);
   EXPECT_EQ(out[0].z, -212);
-  EXPECT_EQ(out[2].depth, 2.0f);
+  // The grid is wider than the map: 128 columns or 128 rows on is 512 cells away, over the same
+  // map cell again.
+  for (int n : {2, 2 + 128, 256 * 128 + 2}) EXPECT_EQ(out[n].depth, 2.0f) << n;
+  EXPECT_EQ(out[2 + 128].x, -512 + 8 + 512);
+  EXPECT_EQ(out[256 * 128 + 2].z, -212 + 512);
   EXPECT_EQ(out[256 * 255 + 255].x, -512 + 1020);
 }
 
